The HiddenPicture test says that the picture shows until a key, but it does not check that. Its script dumps the display to shown.txt and nothing looks at the dump. A `show_hidden_picture` that blanks the clock's place and returns at once, or one that waits without drawing, would pass. The SineDotSaver test likewise cannot tell a saver ended by its key from one that stopped by itself earlier. Make both tests fail when the saver returns before its key, and make HiddenPicture fail when the marked screen is still up above the clock row.

The HiddenPicture run compares the display before and after `show_hidden_picture`, with columns 1 to 21 of row 25 expected as blanks in attribute 0x07. That is a good check of what the function leaves behind, but it says nothing about what happens in between. The script does write the display to shown.txt after 1500 ms, so the intent to look at the picture is there. The test body then never opens that file, and both halves of the name `ShowsUntilAKey` go unproved.

Two wrong versions of the function show the gap. The first blanks the 21 clock cells and returns immediately. Under the present lines `shown_after` equals `expected` and the program ends normally, so the status is probably 0 and the test passes, even though the script never got as far as its dump. The second version blanks those cells and waits for Space without drawing anything. It passes too, because the dump that would give it away is ignored.

SineDotSaver is stronger, because it reads during.json at 200 ms and finds video mode 19 there. Between that moment and the key at 500 ms there is still a hole. A saver that gives up at 300 ms restores the text, and the program ends before the key is typed. No key is waiting then, so the check that the ending key is used up holds for the wrong reason. What is missing is the moment at which the saver came back.

Machine time answers that question directly. `Machine` has `now_us`, and `machine()` gives the machine of the current run, so an entry can store the time right after the saver returns. The entries already hand their screens to the test body through namespace-level variables, since a `ProgramEntry` takes and returns nothing, and one more variable follows the same route. I prefer this to parsing the times out of the trace lines. That would tie the test to the trace's text format, and I know of trace lines for the sine-dot saver only.

The bounds follow from the scripts. For the sine dots the key comes after waits of 200 and 300 ms, so the return must not be earlier than 500,000 microseconds. I use a lower bound and not an exact time, because restoring the text screen after the key may itself take time, and how long that takes is not this test's concern. A saver that gives up at 300 ms records about 300,000 and fails.

For the picture I need something to compare the dump with. I could build the expected letters from `marked_screen`, but an inequality against a hand-built list would also hold if the list were merely shaped differently from what `read_text_dump` returns. Two dumps from the same script command avoid that. The first is taken while the marked screen is up and the second while the picture should be up, so a function that draws nothing gives equal rows and fails. I also check that the first dump starts with the 26 letters, which proves that it was taken at the right moment.

The first dump needs a moment between `write_display` and the saver. The sine entry already has one: its `delay(5)` lets the early key reach the buffer. If the hidden picture's entry has the same delay, a dump at 2 ms falls inside it. The next wait is then 1503 ms, so the second dump and the Space key come at 1505 ms, which is still 1500 ms after the saver starts. The closing wait of 2000 ms keeps its full length after the key. The return must therefore be no earlier than 1,505,000 microseconds, while the version that returns at once records about 5,000.

The comparison of the dumps has to leave out row 25. The function blanks the clock's place there, so a version that does only this and then waits would make the full dumps differ and slip through again. Cutting both lists to the 24 rows above removes that escape. I do not require every row to change, since the test has no knowledge of what the picture looks like. Before reading either dump I assert that its file exists, so a run that ended too soon gives a clear failure.

Since both entries now do the same steps around a different call, one function taking the saver as a function pointer should hold them. It also clears `shown_after` and the return time before each run. These variables outlive a test, so when the tests are repeated in one process, a run cut off inside the saver could otherwise be judged on the screen left by the previous round.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment that lists what travels from the entries to the test body has to mention the return time as well. The new code uses `std::uint64_t`, `std::vector` and `machine()` by name, so I include their headers directly.

@@ -2,11 +2,14 @@
 // and the text screen each of them gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "idle/savers.h"
 #include "platform/console.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "screen/primitives.h"
 #include "settings/settings.h"
@@ -17,8 +20,9 @@
 
 // Checks the savers' arithmetic by direct calls, then runs the savers themselves inside a machine.
 // The entries for those runs put up a marked screen, read it back, start the saver and read the
-// display again. They take no arguments and return nothing, so the two screens travel to the test
-// body in shown_before and shown_after, which are meaningful only once run_magazine has returned.
+// display again. They take no arguments and return nothing, so the two screens and the machine
+// time of the saver's return travel to the test body in shown_before, shown_after and
+// returned_at_us, which are meaningful only once run_magazine has returned.
 TEST(SineTables, HoldTheirKnownValuesAndRanges) {
     const auto a = sine_table_a();
     const auto b = sine_table_b();
@@ -110,14 +114,24 @@
 
 TextScreen shown_before;
 TextScreen shown_after;
+std::uint64_t returned_at_us = 0; // 0: the saver has not returned
+
+// Puts up the marked screen, runs the saver over it and keeps what the test body compares. The
+// results of an earlier run are cleared first, so a saver that never returns cannot pass on them.
+void run_over_marked_screen(void (*saver)()) {
+    shown_after = {};
+    returned_at_us = 0;
+    write_display(marked_screen());
+    shown_before = read_display();
+    delay(5); // a key typed or a dump taken before the saver falls here
+    saver();
+    shown_after = read_display();
+    returned_at_us = machine().now_us;
+}
 
 void sine_saver_entry() {
     settings.font_number = 1;
-    write_display(marked_screen());
-    shown_before = read_display();
-    delay(5); // the key typed before the saver reaches the keyboard buffer here
-    run_sine_dot_saver(true);
-    shown_after = read_display();
+    run_over_marked_screen([] { run_sine_dot_saver(true); });
 }
 
 TEST(SineDotSaver, RunsInGraphicsModeAndGivesBackTheTextScreen) {
@@ -141,6 +155,8 @@
     EXPECT_TRUE(m.vga.crtc.cursor_off);
     // The key that ended the saver must be used up as well, or the caller would act on it.
     EXPECT_FALSE(m.keyboard.key_waiting());
+    // A saver that stopped by itself before the key at 500 ms would leave no key waiting either.
+    EXPECT_GE(returned_at_us, 500'000u);
     bool started = false;
     bool ended = false;
     for (const auto& line : run.trace) {
@@ -152,17 +168,24 @@
 }
 
 void hidden_picture_entry() {
-    write_display(marked_screen());
-    shown_before = read_display();
-    show_hidden_picture();
-    shown_after = read_display();
+    run_over_marked_screen(show_hidden_picture);
+}
+
+// The rows of a text dump above row 25. The clock's place in that row is blanked in any case, so
+// a change there does not show that a picture was up.
+std::vector<std::string> rows_above_clock(const testing::ScratchDir& dir, const std::string& name) {
+    std::vector<std::string> rows = testing::read_text_dump(dir / name);
+    rows.resize(screen_rows - 1);
+    return rows;
 }
 
 TEST(HiddenPicture, ShowsUntilAKeyAndBlanksTheClockRow) {
     testing::ScratchDir dir;
     testing::RunOptions options;
     options.entry = hidden_picture_entry;
-    options.script = "wait 1500\ntext " + (dir / "shown.txt").string() + "\nkey Space\nwait 2000\n";
+    // The first dump falls in the 5 ms before the saver, the second 1500 ms after its start.
+    options.script = "wait 2\ntext " + (dir / "before.txt").string() + "\nwait 1503\ntext " +
+                     (dir / "shown.txt").string() + "\nkey Space\nwait 2000\n";
     const auto run = run_magazine(dir, options);
     EXPECT_EQ(run.status, 0);
     TextScreen expected = shown_before;
@@ -173,6 +196,13 @@
         expected[cell_offset(column, 25) + 1] = 0x07;
     }
     EXPECT_EQ(shown_after, expected);
+    // The key comes at 2 + 1503 ms; a picture that went away by itself would return sooner.
+    EXPECT_GE(returned_at_us, 1'505'000u);
+    ASSERT_TRUE(dir.exists("before.txt"));
+    ASSERT_TRUE(dir.exists("shown.txt"));
+    const auto marked = rows_above_clock(dir, "before.txt");
+    EXPECT_EQ(marked.front().substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_NE(rows_above_clock(dir, "shown.txt"), marked) << "the marked screen was still up";
 }
 
 } // namespace
